Floating numbers that start close together are drawn on top of each other. Every number begins exactly at the field point it is given, and all of them rise at the same speed, so when neighbouring blocks break at about the same moment their "+N" texts overlap for the whole flight and none can be read. A number that would cover one still in flight should start clear above it, taking the length of both texts and the camera's distance into account. In a large burst the stack must stay short: a number that finds no room after a few attempts starts at its own point, as today.

Show stores the position it receives as the start of the flight, without looking at what is already on screen. Place then projects that point plus the rise for the number's age. The rise depends on age alone, so two numbers that start in the same frame from nearby points keep the same distance until they end. If they overlap at the start, they overlap throughout.

This is an ordinary situation, because broken blocks and collected diamonds both spawn a number at their own position, and blocks that break together are probably neighbours. The texts have a fixed size in reference pixels while the field is scaled by the camera's distance, so the further away the camera is, the more field units a text covers and the more easily two texts collide.

Take a camera at z = -5 above the origin, a screen 1000 pixels wide and 2000 high, and texts with the default font size of 40. One field unit is then 100 screen pixels, or 124.2 reference pixels. Two "+5" numbers spawned in one frame at (0, 0) and (0.2, 0) land at reference x 621 and about 646, both at y 1242. The second text is only about 25 reference pixels to the right of the first, so the two are drawn through each other.

The constant speed also points to the remedy. If a number is clear of the others when it starts, it stays clear of them while the camera keeps its distance, so the check is needed once, in Show, and not in every update. I can put the corrected start into the flight's position, and Place then needs no knowledge of stacking.

I considered adding the amounts of close numbers into one text. That would change what is displayed and how many flights are active, and each payment is meant to have its own number. A sideways shift is another option, but it moves the number towards the neighbouring block, where the next number is likely to appear. Moving it up follows the direction in which the numbers already travel and keeps it in its own column.

To decide whether two numbers collide I need their sizes, and only a front end with a font can measure a text. I therefore estimate: a character is 0.6 of the drawn font size wide, and the drawn size is fontSize times Text::sizeScale, which is the largest size a front end uses. The estimate counts bytes, so a multi-byte separator in some locales makes a text seem slightly wider than it is. That error only leads to a lift that was not strictly necessary.

Two numbers collide when their horizontal distance is less than the sum of their half widths and their vertical distance is less than one drawn font size. The blocking number is taken at its present height, including what it has risen so far. The new number then moves to 1.2 font sizes above the blocker. Because 1.2 is larger than the collision threshold of 1, rounding cannot make the same blocker collide again, and every lift moves the number strictly upwards. After a lift the search restarts from the first slot, since the new height may collide with a number that was clear before.

With the same example, the second "+5" is 24.84 reference pixels to the side, less than the 48 that the two half widths add up to, and at the same height. It is lifted by 48 reference pixels, about 0.386 units, and appears at y 1290 while its x stays near 646. If it starts at (0.5, 0) instead, the distance is 62.1 reference pixels and it is not moved. If the first number is already 0.5 seconds old, it has risen 0.375 units, about 46.6 reference pixels, which is more than 40, so the second one also starts at its own point.

A burst needs a limit, because a pool of 24 numbers at one point would otherwise build a column that soon leaves the screen. I allow four lifts. Five equal numbers spawned at one point in one frame start 0, 48, 96, 144 and 192 reference pixels above it. The sixth would need a fifth lift, so it goes back to the given point and overlaps there, as it does now. I prefer that to leaving it at the top of the stack, where it would be far from its block and still collide.

The order inside Show matters. The new text has to be set before its width is estimated, so the assignment moves ahead of the search. When the whole pool is in flight, the claimed slot still holds the oldest number, which is about to disappear. I mark that flight inactive first, so that the new number does not avoid its own predecessor. Without a camera rig there is no scale to convert with, and the number keeps the given position, which matches Place doing nothing in that case.

Show and Place must agree on the scale and on the rise, so both calculations become small functions in the file, PixelsPerUnit and RisenY. Show calls PixelsPerUnit with the 1242 reference width and gets reference pixels per unit directly, while Place keeps calling it with the screen's width. The arithmetic in Place is the same as before, so a number that is not lifted is projected to the same spot. If the camera's distance changes during a flight, the gap between two numbers scales with the field. I accept that for a life of 0.8 seconds.

A test should pin down that a lone number starts at its projected point, that two numbers at one point in one frame start 1.2 font sizes apart, and that two points further apart than the texts are wide leave both heights alone. It should also spawn six at one point and expect the sixth back at the height of the first. A last case worth having fills the pool and spawns once more far from the others, to confirm that the reused slot starts at its own point.

@@ -2,7 +2,8 @@
  * Shows rising, fading numbers from a ring of preset texts. Spawn forwards to the instance that
  * awoke last, Show claims the next slot and draws it at once, and Update ages the flights, moving
  * each or hiding its text at the end. Place projects from the camera's current position, so a
- * number follows its field point when the camera moves.
+ * number follows its field point when the camera moves. Show lifts the start of a number that would
+ * cover one still in flight, a few times at most.
  */
 #include "ui/FloatingNumbers.h"
 
@@ -20,6 +21,45 @@
 #include <cmath>
 
 namespace Brevane {
+
+namespace {
+
+// Width of the layout the texts are placed in, in reference pixels.
+constexpr float REFERENCE_WIDTH = 1242.0f;
+// Both in drawn font sizes: the width of one character, an estimate since only a front end can
+// measure a text, and the distance from a number to the one lifted above it.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float LINE_STEP = 1.2f;
+// A number still covering another after this many lifts starts at its own point, so that a large
+// burst does not build a column out of the screen.
+constexpr int MAX_LIFTS = 4;
+
+// Pixels per field unit on a screen or layout `width` pixels wide. A 90 degree view spans twice
+// the eye's distance: 5 units away on a 1000-pixel-wide screen, one unit is 100 pixels. The lower
+// bound avoids a division by zero.
+float PixelsPerUnit(float eyeZ, float width)
+{
+    return width / (2 * std::max(std::abs(eyeZ), 1e-3f));
+}
+
+// The field height of a number `age` seconds after it started at `y`.
+float RisenY(float y, float age)
+{
+    return y + FloatingNumbers::RISE * (age / FloatingNumbers::LIFETIME);
+}
+
+// The largest font size a front end draws `text` at, in reference pixels.
+float DrawnSize(const engine::Text& text)
+{
+    return text.fontSize * engine::Text::sizeScale;
+}
+
+float HalfWidth(const engine::Text& text)
+{
+    return static_cast<float>(text.text.size()) * CHARACTER_WIDTH * DrawnSize(text) / 2;
+}
+
+} // namespace
 
 engine::Ref<FloatingNumbers> FloatingNumbers::_current;
 
@@ -53,8 +93,37 @@
     if (text == nullptr) {
         return;
     }
-    _flights[i] = {position, 0, true};
     text->text = "+" + Utils::DisplayNumber(amount, "N");
+    // The number that held this slot ends here, so the new one need not avoid it.
+    _flights[i].active = false;
+    engine::Vector3 start = position;
+    const Cam* rig = cam();
+    if (rig != nullptr && rig->cam != nullptr) {
+        // All numbers rise at the same speed, so those clear of each other now stay clear.
+        const float perUnit = PixelsPerUnit(rig->cam->transform().position().z, REFERENCE_WIDTH);
+        const auto covers = [&](std::size_t j) {
+            const Flight& f = _flights[j];
+            return f.active &&
+                   std::abs(f.position.x - start.x) * perUnit < HalfWidth(*texts[j]) + HalfWidth(*text) &&
+                   std::abs(RisenY(f.position.y, f.age) - start.y) * perUnit < DrawnSize(*text);
+        };
+        int lifts = 0;
+        for (std::size_t j = 0; j < POOL_SIZE;) {
+            if (!covers(j)) {
+                ++j;
+                continue;
+            }
+            if (lifts == MAX_LIFTS) {
+                start = position;
+                break;
+            }
+            ++lifts;
+            start.y = RisenY(_flights[j].position.y, _flights[j].age) + LINE_STEP * DrawnSize(*text) / perUnit;
+            // The new height may meet a number that was clear of the old one.
+            j = 0;
+        }
+    }
+    _flights[i] = {start, 0, true};
     text->gameObject().SetActive(true);
     // Placed right away, so a reused text does not show at the spot of its earlier flight until
     // the next update.
@@ -75,12 +144,10 @@
     const engine::Vector3 eye = rig->cam->transform().position();
     const auto w = static_cast<float>(engine::Screen::width());
     const auto h = static_cast<float>(engine::Screen::height());
-    // A 90 degree view spans twice the eye's distance: 5 units away on a 1000-pixel-wide screen,
-    // one unit is 100 pixels. The lower bound avoids a division by zero.
-    const float pixelsPerUnit = w / (2 * std::max(std::abs(eye.z), 1e-3f));
+    const float pixelsPerUnit = PixelsPerUnit(eye.z, w);
     const float x = w / 2 + (f.position.x - eye.x) * pixelsPerUnit;
-    const float y = h / 2 + (f.position.y + RISE * t - eye.y) * pixelsPerUnit;
-    const float toReference = 1242.0f / std::max(w, 1.0f);
+    const float y = h / 2 + (RisenY(f.position.y, f.age) - eye.y) * pixelsPerUnit;
+    const float toReference = REFERENCE_WIDTH / std::max(w, 1.0f);
     text->rectTransform()->SetAnchoredPosition({x * toReference, y * toReference});
     // The fade is quadratic, so three quarters of the opacity is left at half the lifetime.
     text->color.a = 1 - t * t;
